The script texts for reading and writing members are spelled out separately in many operations. The JSON read with its backslash restoration stands in to_json, get_text, get_element_object, get_element_text and get_json, and the array type check, element access, value quoting and existence test are repeated too. A correction to one copy can easily miss the others, so two reads of the same value could start to disagree. Give each of these repeated fragments a single definition that the operations share, and simplify how resolve_path joins a path to the root. Results and evaluated scripts must stay exactly as they are.

Five operations build the same JSON read by hand: to_json, get_text with as_json, get_element_object, get_element_text with as_json, and get_json. Each wraps an expression in JSON.stringify and appends MARKERS_TO_BACKSLASH, so that stored backslash markers come back as backslashes. The ending already has a name, but the rule that it must follow every JSON.stringify does not. Only the comment above to_json explains it, and the other four copies rely on a reader having seen that comment.

The smaller fragments repeat in the same way. get_type and push_value both spell out Object.prototype.toString.call. get_element_object, get_element_text and set_element each put an index between brackets. push_value and set_element share the same choice between raw script source and quote_script_text. resolve_path writes the " != null" test twice. None of this is wrong today, but these are strings inside C++ code, so the compiler cannot notice when one copy drifts from the others.

I want one definition per fragment, as small functions in the anonymous namespace that return script text. They need neither the engine nor root_name, so they have no reason to be members, and the class declaration stays as it is. Evaluation stays with eval_text, eval_bool and run_statement, which the operations go on calling themselves. The new functions only build text, so they can be nested freely: stringify_script can take a path or the result of element_script.

Once the fragments have names, two operations can simply use a neighbour. get_text with as_json resolves the path and then evaluates exactly what get_json evaluates, so it can return get_json(path). That call has to come before get_text resolves the path itself, otherwise the path would be resolved twice. get_element_object evaluates what get_element_text gives with as_json set to true, so it can parse that result. The copy is still constructed first, and the element is still read from this document.

It is tempting to go further and let get_element_text pass its element expression to get_json, but that would be a bug. get_json makes its argument absolute, and resolve_path accepts a path that already begins with the root name only when it names a value. For a null element, da.list[0] would fail that test and become da.da.list[0]. The evaluation would then fail and give an empty text, where today the result is "null". For that reason get_element_text keeps calling eval_text on a script built from the element expression.

to_json could likewise become get_json with an empty path, and the text would be the same. It would cost one more evaluation, though, because resolve_path ends by testing whether the path names a value. to_json already has root_name and needs no resolving, so it uses stringify_script on root_name directly and still evaluates a single script.

In resolve_path, three branches differ only in what stands between the root and the path. An empty path gives the root alone, a bracket path joins directly, and anything else needs a dot. One condition covers this: a dot is needed when the path is not empty and does not start with '['. Joining the root, an empty separator and an empty path gives just the root, so the first branch needs no special case. The check for emptiness has to stay in front of path.front(), because front() on an empty string is undefined behaviour.

The order of work in resolve_path also matters. The early return for a path that begins with root_name and names a value stays first, and the final test still runs on the joined path. With the root da, the path "[3].name" gives da[3].name under both the present branches and the single join, and "code" gives da.code. An absolute path to a missing member, da.x, fails the first test and becomes da.da.x, as it does today.

As a concrete example, take get_element_text(1, "l", true) where l is an array. The present lines evaluate JSON.stringify(da.l[1]) followed by the marker replacement, and so do the new ones. push_value("8", "n", true) gives if (Object.prototype.toString.call(da.n) != '[object Array]') { da.n = new Array() } da.n.push(8) both before and after. I keep the parentheses of the if outside tag_script, so that the same fragment also serves get_type, which evaluates it alone.

Lifetimes deserve a look, because concat_text takes string_views and the new functions return Text by value. A temporary such as tag_script(p) inside the initializer list lives until the end of the full expression, and by then concat_text has returned its own string. The same holds for absolute(path) passed straight into element_script. In resolve_path, the joined text is complete before it is assigned to path, so reading path while building its replacement is safe.

I leave the two plain reads as they are. get_text calls toString first, while get_element_text applies the replacement directly to the element, which is why its plain form works on string elements only. Sharing one form there would change what a numeric element gives, and existing tests expect an empty text in that case. Both therefore keep using MARKERS_TO_BACKSLASH directly, and the comment about string elements stays beside the line it explains.

No test should need to change, because every operation sends the same scripts in the same order. The existing tests already cover resolve_path, get_type, push_value, set_element and the plain element read. The cases worth pinning down are those where the shared forms meet: a text with a backslash, stored through set_value, should read the same through to_json, get_json and get_text with as_json, apart from the surrounding object in to_json. A null array element read as JSON should give "null", which guards against someone later routing that read through get_json.

@@ -23,6 +23,33 @@
 
 // Script-text endings shared by every read: the backslash marker back to a backslash.
 constexpr std::string_view MARKERS_TO_BACKSLASH = ".replace(str_reg, '\\\\')";
+
+// Below, the script fragments that more than one place needs. An `expression` is script source,
+// usually an absolute path.
+
+// The JSON text of the expression's value. JSON.stringify keeps markers as they are; the final
+// replace turns them back into backslashes.
+Text stringify_script(std::string_view expression) {
+  return concat_text({"JSON.stringify(", expression, ")", MARKERS_TO_BACKSLASH});
+}
+
+// True unless the expression's value is null or undefined.
+Text exists_script(std::string_view expression) { return concat_text({expression, " != null"}); }
+
+// The tag of the expression's value, such as "[object Array]".
+Text tag_script(std::string_view expression) {
+  return concat_text({"Object.prototype.toString.call(", expression, ")"});
+}
+
+// One element of the array, to be read or assigned to.
+Text element_script(std::string_view array, int index) {
+  return concat_text({array, "[", to_text(index), "]"});
+}
+
+// A value to store in an array: JSON goes in as script source, text between single quotes.
+Text stored_value_script(std::string_view value, bool as_json) {
+  return as_json ? Text(value) : quote_script_text(value);
+}
 
 }  // namespace
 
@@ -130,10 +157,7 @@
 
 bool JsonDocument::clear() { return run_statement(concat_text({root_name, " = {}"})); }
 
-// JSON.stringify keeps markers as they are; the final replace turns them back into backslashes.
-Text JsonDocument::to_json() {
-  return eval_text(concat_text({"JSON.stringify(", root_name, ")", MARKERS_TO_BACKSLASH}));
-}
+Text JsonDocument::to_json() { return eval_text(stringify_script(root_name)); }
 
 AutomationObject JsonDocument::get_engine() const {
   // Another holder can now reach the engine, so parse must not reuse it.
@@ -164,23 +188,18 @@
 }
 
 bool JsonDocument::resolve_path(Text& path) {
-  if (starts_with(path, root_name) && eval_bool(concat_text({path, " != null"}))) return true;
-  if (path.empty()) {
-    path = root_name;
-  } else if (path.front() == '[') {
-    // Bracket paths join without a dot: "[3].name" becomes "da[3].name".
-    path = concat_text({root_name, path});
-  } else {
-    path = concat_text({root_name, ".", path});
-  }
-  return eval_bool(concat_text({path, " != null"}));
+  if (starts_with(path, root_name) && eval_bool(exists_script(path))) return true;
+  // Empty and bracket paths join without a dot: "[3].name" becomes "da[3].name".
+  const bool needs_dot = !path.empty() && path.front() != '[';
+  path = concat_text({root_name, needs_dot ? "." : "", path});
+  return eval_bool(exists_script(path));
 }
 
 JsonValueType JsonDocument::get_type(std::string_view path) {
   const Text p = absolute(path);
   // == null also matches undefined. The tag tells arrays from objects, which typeof cannot.
   if (eval_bool(concat_text({p, " == null"}))) return JSON_NULL;
-  const Text tag = eval_text(concat_text({"Object.prototype.toString.call(", p, ")"}));
+  const Text tag = eval_text(tag_script(p));
   static constexpr struct {
     std::string_view tag;
     JsonValueType type;
@@ -198,8 +217,8 @@
 }
 
 Text JsonDocument::get_text(std::string_view path, bool as_json) {
-  const Text p = absolute(path);
-  if (as_json) return eval_text(concat_text({"JSON.stringify(", p, ")", MARKERS_TO_BACKSLASH}));
+  if (as_json) return get_json(path);
+  const Text p = absolute(path);
   return eval_text(concat_text({p, ".toString()", MARKERS_TO_BACKSLASH}));
 }
 
@@ -225,38 +244,32 @@
 
 bool JsonDocument::push_value(std::string_view value, std::string_view path, bool as_json) {
   const Text p = absolute(path);
-  const Text v = as_json ? Text(value) : quote_script_text(value);
+  const Text v = stored_value_script(value, as_json);
   // Anything whose tag is not an array, a missing member included, is replaced by a new empty
   // array before the push.
-  return run_statement(
-      concat_text({"if (Object.prototype.toString.call(", p, ") != '[object Array]') { ", p,
-                   " = new Array() } ", p, ".push(", v, ")"}));
+  return run_statement(concat_text({"if (", tag_script(p), " != '[object Array]') { ", p,
+                                    " = new Array() } ", p, ".push(", v, ")"}));
 }
 
 JsonDocument JsonDocument::get_element_object(int index, std::string_view path) {
   JsonDocument copy;
-  const Text p = absolute(path);
   // The element goes through JSON text, with markers restored, into a document of its own.
-  copy.parse(eval_text(
-      concat_text({"JSON.stringify(", p, "[", to_text(index), "])", MARKERS_TO_BACKSLASH})));
+  copy.parse(get_element_text(index, path, true));
   return copy;
 }
 
 Text JsonDocument::get_element_text(int index, std::string_view path, bool as_json) {
-  const Text p = absolute(path);
-  const Text element = concat_text({p, "[", to_text(index), "]"});
-  if (as_json) {
-    return eval_text(concat_text({"JSON.stringify(", element, ")", MARKERS_TO_BACKSLASH}));
-  }
+  const Text element = element_script(absolute(path), index);
+  if (as_json) return eval_text(stringify_script(element));
   // The marker replace is a string method, which is why only string elements work in plain form.
   return eval_text(concat_text({element, MARKERS_TO_BACKSLASH}));
 }
 
 bool JsonDocument::set_element(int index, std::string_view path, std::string_view value,
                                bool as_json) {
-  const Text p = absolute(path);
-  const Text v = as_json ? Text(value) : quote_script_text(value);
-  return run_statement(concat_text({p, "[", to_text(index), "] = ", v}));
+  const Text element = element_script(absolute(path), index);
+  const Text v = stored_value_script(value, as_json);
+  return run_statement(concat_text({element, " = ", v}));
 }
 
 bool JsonDocument::remove_element(int index, std::string_view path) {
@@ -281,8 +294,7 @@
 double JsonDocument::get_number(std::string_view path) { return eval_number(absolute(path)); }
 
 Text JsonDocument::get_json(std::string_view path) {
-  const Text p = absolute(path);
-  return eval_text(concat_text({"JSON.stringify(", p, ")", MARKERS_TO_BACKSLASH}));
+  return eval_text(stringify_script(absolute(path)));
 }
 
 Text JsonDocument::absolute(std::string_view path) {
